The Quor_Rect tests check the two axes unevenly. The saturated size of an extreme rectangle is checked for its width only, and each clipping case runs once, in the orientation in which it is written. A mistake confined to the top and bottom edges can therefore pass when only a left or right case would show it.

Please have the extreme sizes checked for height as well, and have every rectangle, integer segment and float segment clipping case also hold with x and y exchanged. A failure should show which coordinates were being clipped.

The rectangle code is written as pairs of near-identical statements, one for left and right and one for top and bottom. The typical mistake in such code is a copied line where one name was not changed. A test that exercises one axis thoroughly and the other lightly is weak against exactly that mistake, so I want the two axes to get the same treatment here.

The clearest gap is in the extremes test. It asserts that `all.Width()` is `kMax` and that `Quor_Rect(kMax, 0, kMin, 0).Width()` is `kMin`, both in one `EXPECT_TRUE`, and it says nothing about the height of either rectangle. `Width` and `Height` both go through `Span`, so the saturation itself is shared, but the arguments are not. If `Height` passed a wrong edge, this line would still succeed.

I replace that assertion with three comparisons of `Size()`. The rectangle spanning everything must give `Quor_Point(kMax, kMax)`. The rectangle reversed along x must give `Quor_Point(kMin, 1)`, because its top and bottom are both 0 and inclusive edges make that one pixel. The rectangle reversed along y, `Quor_Rect(0, kMax, 0, kMin)`, must give `Quor_Point(1, kMin)`. Both width checks survive inside these, and the mixed values 1 and `kMin` expose any confusion between the axes. A failure also names the one comparison that broke, which the combined condition does not.

The clipping tests have the same problem in a different form. Each loop takes a table row and clips it once. Adding mirrored rows by hand would cover the other axis, but it would double three tables, and every later row would need somebody to remember its twin. Exchanging the coordinates inside the loop is better, because a new row is then covered in both orientations automatically and the expected values cannot drift apart.

For that I add a small overloaded helper, `Oriented`, for points and rectangles. It returns its argument unchanged or with x and y exchanged, depending on a flag. For a rectangle, the exchange gives top, left, bottom, right in the constructor's order. The two flag values live in a constant array next to `kMax` and `kMin`, so all three loops iterate over the same pair and none needs an extra header for a braced list.

The rectangle row `{120, 30, 50, -10}` shows the effect. Today it is clipped only as written and must come out as `{50, 0, 99, 30}`. With the axes exchanged, the input is `{30, 120, -10, 50}`, the frame is exchanged too, and the result must be `{0, 50, 30, 99}`. The reduction to 99 now happens at the bottom edge instead of the right one, and the increase to 0 happens at the left edge instead of the top. The rows that do not overlap must likewise come back normalised in both orientations.

Integer segments need more thought, because `Clip` is documented as handling left, right, top and bottom in that order, and it rounds interpolated coordinates. Exchanging the axes changes which edge is met first, so a segment that is cut by two edges at a slant could in principle round differently. I have to check that the visible rows avoid this: the slanted ones should each be cut by a single edge, and those cut by two edges should run parallel to an axis. The row from `{-4, 2}` to `{2, -4}` is its own mirror image with the ends reversed, so it must stay outside.

The clipping rectangle has to be exchanged along with the endpoints, since the segment table carries a rectangle per row and they are probably not all square. In the float test, the table stores four plain numbers instead of points, so `Oriented` does not fit. Exchanging x and y there means exchanging component 0 with 1 and component 2 with 3, which is an index with its lowest bit flipped. The same index has to be applied to the expected output, otherwise a correct result would be compared with the wrong component. That loop keeps using `r` unchanged, which is right as long as `r` is square from the origin.

As a float example, the row `{-1, 0, 1, 1}` must give `{0, 0.5, 1, 1}` today. Exchanged, the input is `{0, -1, 1, 1}` and the result must be `{0.5, 0, 1, 1}`, which fails if the top edge rounds or interpolates from the wrong endpoint. The row along x = 9 becomes one along y = 9, so the bottom edge is shown to be inclusive as well.

The rows that are not finite deserve a separate look. The NaN row becomes `{1, NAN, 5, 5}`, and the header promises that any NaN coordinate means outside. The infinite row becomes `{INFINITY, -INFINITY, 5, 5}`, so the infinite x now lies beyond the right edge instead of the left. Interpolating there mixes infinities of the same kind as before and so probably also ends in NaN, and the test's stated intent is that infinite segments are never visible. I therefore keep this row in both orientations.

Finally, each failure has to be readable now that one row produces two runs. The rectangle loop currently reports only the left and top of the input, and those would be misleading for an exchanged run. I build a `SCOPED_TRACE` from the oriented coordinates before clipping modifies them, so the message shows what was actually passed in. The opening comment of the file should also say that clipping cases run in both orientations, since a reader adding a row needs to know it.

@@ -1,5 +1,6 @@
 // Inclusive rectangles: sizes and moves at the ends of the int range, and clipping of rectangles
-// and segments.
+// and segments. Every clipping case runs twice: as written, and with x and y exchanged, so that
+// the top and bottom edges are held to the same results as the left and right ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The two orientations of a clipping case, and its points and rectangles in either of them.
+constexpr bool kAxesSwapped[] = {false, true};
+
+constexpr Quor_Point Oriented(const Quor_Point& p, bool swapped)
+{
+    return swapped ? Quor_Point(p.y, p.x) : p;
+}
+
+constexpr Quor_Rect Oriented(const Quor_Rect& r, bool swapped)
+{
+    return swapped ? Quor_Rect(r.top, r.left, r.bottom, r.right) : r;
+}
 
 }  // namespace
 
@@ -32,7 +46,9 @@
     EXPECT_EQ(r, Quor_Rect(-3, 7, 6, 11));
 
     Quor_Rect all(kMin, kMin, kMax, kMax);
-    EXPECT_TRUE(all.Width() == kMax && Quor_Rect(kMax, 0, kMin, 0).Width() == kMin);
+    EXPECT_EQ(all.Size(), Quor_Point(kMax, kMax));
+    EXPECT_EQ(Quor_Rect(kMax, 0, kMin, 0).Size(), Quor_Point(kMin, 1));
+    EXPECT_EQ(Quor_Rect(0, kMax, 0, kMin).Size(), Quor_Point(1, kMin));
     all.OffsetBy(1, -1);
     EXPECT_EQ(all, Quor_Rect(kMin + 1, kMax, kMin, kMax - 1));  // wraps around
     Quor_Point p(kMax, kMin);
@@ -50,10 +66,15 @@
         {{120, 30, 50, -10}, true, {50, 0, 99, 30}}, {{300, 80, 200, 60}, false, {200, 60, 300, 80}},
         {{99, 49, 150, 80}, true, {99, 49, 99, 49}}, {{100, 0, 120, 10}, false, {100, 0, 120, 10}}};
     for (const auto& c : cases) {
-        Quor_Rect r = c.in;
-        EXPECT_EQ(frame.Intersects(r), c.overlaps) << c.in.left << "," << c.in.top;
-        EXPECT_EQ(frame.Clip(r), c.overlaps) << c.in.left << "," << c.in.top;
-        EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+        for (const bool swapped : kAxesSwapped) {
+            const Quor_Rect within = Oriented(frame, swapped);
+            Quor_Rect r = Oriented(c.in, swapped);
+            SCOPED_TRACE(testing::Message() << "rectangle " << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom);
+            EXPECT_EQ(within.Intersects(r), c.overlaps);
+            EXPECT_EQ(within.Clip(r), c.overlaps);
+            EXPECT_EQ(r, Oriented(c.out, swapped));
+        }
     }
 }
 
@@ -76,10 +97,13 @@
         {r, {0, -3}, {9, -1}, false, {}, {}}, {r, {2, 10}, {8, 12}, false, {}, {}},
         {r, {-4, 2}, {2, -4}, false, {}, {}}};
     for (const auto& c : cases) {
-        Quor_Point a = c.a, b = c.b;
-        ASSERT_EQ(c.r.Clip(a, b), c.visible) << "segment " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
-        EXPECT_TRUE(!c.visible || (a == c.outA && b == c.outB))
-            << c.a.x << "," << c.a.y << " clipped to " << a.x << "," << a.y << " and " << b.x << "," << b.y;
+        for (const bool swapped : kAxesSwapped) {
+            Quor_Point a = Oriented(c.a, swapped), b = Oriented(c.b, swapped);
+            SCOPED_TRACE(testing::Message() << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+            ASSERT_EQ(Oriented(c.r, swapped).Clip(a, b), c.visible);
+            EXPECT_TRUE(!c.visible || (a == Oriented(c.outA, swapped) && b == Oriented(c.outB, swapped)))
+                << "clipped to " << a.x << "," << a.y << " and " << b.x << "," << b.y;
+        }
     }
 }
 
@@ -94,10 +118,14 @@
         {{9, 2, 9, 7}, true, {9, 2, 9, 7}},    {{-3, 1, -0.5f, 8}, false, {}},
         {{NAN, 1, 5, 5}, false, {}},           {{-INFINITY, INFINITY, 5, 5}, false, {}}};
     for (const auto& c : cases) {
-        float v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << " to " << c.in[2] << "," << c.in[3]);
-        ASSERT_EQ(r.Clip(v[0], v[1], v[2], v[3]), c.visible);
-        for (int k = 0; c.visible && k < 4; k++)
-            EXPECT_FLOAT_EQ(v[k], c.out[k]) << "component " << k;
+        for (const bool swapped : kAxesSwapped) {
+            // Exchanging x and y exchanges components 0 and 1, and 2 and 3; r is square and stays.
+            const int flip = swapped ? 1 : 0;
+            float v[4] = {c.in[0 ^ flip], c.in[1 ^ flip], c.in[2 ^ flip], c.in[3 ^ flip]};
+            SCOPED_TRACE(testing::Message() << v[0] << "," << v[1] << " to " << v[2] << "," << v[3]);
+            ASSERT_EQ(r.Clip(v[0], v[1], v[2], v[3]), c.visible);
+            for (int k = 0; c.visible && k < 4; k++)
+                EXPECT_FLOAT_EQ(v[k], c.out[k ^ flip]) << "component " << k;
+        }
     }
 }
